When a BMP's pixel data starts earlier than the full palette or the alpha mask would end, the decoder reads the first pixels as if they were header data. A 256-colour file in the old 12-byte header form that stores only 16 colours gets pixel bytes as its later colours. A compression 6 file whose pixels follow the three colour masks directly gets its first pixel as an alpha mask, so an opaque picture can turn partly transparent. Palette entries without room before the pixels should be black, and such a file should decode as opaque.

The tables of a BMP, meaning its masks and its palette, stand between the info header and the pixels, and `pixelOffset` says where the pixels begin. The present code limits its table reads by `size`, the length of the whole file, and never by `pixelOffset`. The palette loop runs while `first + (i + 1) * entry <= size`, and in a masked picture whose header holds the alpha mask or asks for it, that mask is read whenever `size >= 70`. Both conditions hold easily in a file that has pixels behind its tables, so they do not stop a read from running into those pixels.

For the palette this matters most in the old form. `coloursUsed` is 0 when the header gives no count, and then the code assumes one entry per possible index. Take a header of 12 bytes, 8 bits, 16 stored colours and `pixelOffset` 74, which is 26 plus 16 times 3. Let the picture be one row of four pixels with the bytes 16, 200, 15 and 3, so the file is 78 bytes long. Entry 16 occupies bytes 74 to 76 and passes the check, because 77 is not above 78. Index 16 therefore becomes `qRgb(15, 200, 16)`, a strong green made out of pixel indices. With the new limit there is room for (74 - 26) / 3 = 16 entries, so index 16 is black, as other missing entries already are.

The alpha mask has the same cause but a worse effect. With a 40-byte header, compression 6 and `pixelOffset` 66, bytes 66 to 69 are the first 32-bit pixel. If that pixel is 0x00204060, the value becomes `alpha`, and a later pixel of 0 has none of those bits set, so its alpha comes out as 0 and it is transparent. Under the new condition the tables end at 66, which is below 70, so `alpha` stays 0. The picture then counts as having no alpha channel, and its pixels are opaque.

I compute one value, `tablesEnd`, as the smaller of `size` and `pixelOffset`, and use it for both reads. Keeping `size` in it is necessary, because an offset beyond the end of the file must not widen the reads. Rejecting these files would be the other obvious choice, but a short palette is harmless as long as the pixels use the colours that exist, and today such files decode. Refusing them would take away pictures that come out right.

The alpha condition needs two separate cases. From a header size of 56 on, the mask is a field of the info header itself, so where the pixels start says nothing about whether it exists, and the length check against 70 stays as it is. Only when compression 6 alone calls for the mask does it have to fit before the pixels. I leave the reads of the red, green and blue masks alone: without them a masked picture has no meaning, and an offset that is wrong there is a different fault from an optional mask that is absent.

The palette reading moves into a function of its own, `ReadPalette`, since it now has three limits to reconcile: the stated count, the number of possible indices and the room before the pixels. It starts from a table of black entries with one entry per possible index and fills in what the file really holds. That keeps the guarantee the row loops depend on, namely that any index read from a row finds an entry. Capping at the number of possible indices replaces the cap at 256 and loses nothing, because the old `resize` cut surplus entries off anyway.

Some edges need care. If `pixelOffset` lies before the start of the palette, the subtraction would wrap in unsigned arithmetic, so the room is 0 in that case and the table stays black. A partial entry just before the pixels is dropped by the integer division. A stated `coloursUsed` larger than the room is cut down in the same way as an assumed count. Files whose tables fit completely before the pixels get the same colours and the same alpha mask as now.

Tests should pin down both examples: index 16 black in the 78-byte file, with an index below 16 keeping its stored colour, and `hasAlpha` false for compression 6 at offset 66. Two neighbouring cases are worth adding. The same 40-byte header with `pixelOffset` 70 and a real mask at byte 66 must still report alpha, and so must a header of 56 bytes or more with a nonzero alpha mask. Callers need no change, as the signature of `DecodeBmpRows` stays the same.

@@ -16,6 +16,27 @@
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The palette follows the info header: four bytes an entry, three in the old form. `tablesEnd` is
+// where the pixels begin, or the end of a shorter file. The result has exactly one entry per
+// possible index, so lookups by index need no check; entries the file lacks are black.
+std::vector<QRgb> ReadPalette(const std::uint8_t* data, std::size_t tablesEnd, const BmpHeader& header) {
+  const std::size_t possible = std::size_t{1} << header.bits;
+  const std::size_t entry = header.headerSize == 12 ? 3 : 4;
+  const std::size_t first = 14 + header.headerSize;
+  // The stated or assumed count may exceed what is stored, and what follows then is pixels, not
+  // colours: 48 bytes of room hold 16 entries of the old form, whatever the count says.
+  const std::size_t room = tablesEnd > first ? (tablesEnd - first) / entry : 0;
+  const std::size_t stated = header.coloursUsed != 0 ? header.coloursUsed : possible;
+  const std::size_t count = std::min({stated, possible, room});
+
+  std::vector<QRgb> palette(possible, qRgb(0, 0, 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = data + first + i * entry;
+    palette[i] = qRgb(p[2], p[1], p[0]);
+  }
+  return palette;
 }
 
 // One channel of a bit-mask pixel, scaled to 0..255.
@@ -49,8 +70,12 @@
   const bool masked = header.compression == 3 || header.compression == 6;
   if (masked && bits != 16 && bits != 32) return kGpGenericError;
 
+  // Masks and palette stand before the pixels; bytes from there on are never part of them.
+  const std::size_t tablesEnd = std::min<std::size_t>(size, header.pixelOffset);
+
   // Bit masks stand right after the 40-byte info header (inside the longer
-  // ones); the alpha mask only where the header holds it or asks for it.
+  // ones); the alpha mask only where the header holds it, or asks for it and
+  // leaves room for it before the pixels.
   std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
   // Without masks, 16-bit pixels hold five bits per channel and the top bit is ignored.
   if (bits == 16) red = 0x7C00, green = 0x03E0, blue = 0x001F;
@@ -60,27 +85,16 @@
     red = ReadU32(data + 54);
     green = ReadU32(data + 58);
     blue = ReadU32(data + 62);
-    if ((header.headerSize >= 56 || header.compression == 6) && size >= 70) alpha = ReadU32(data + 66);
+    const bool insideHeader = header.headerSize >= 56 && size >= 70;
+    // With pixels from offset 66 on, the four bytes there are the first pixels and not a mask.
+    const bool behindHeader = header.compression == 6 && tablesEnd >= 70;
+    if (insideHeader || behindHeader) alpha = ReadU32(data + 66);
   }
   const Channel r(red), g(green), b(blue), a(alpha);
 
-  // The palette follows the info header: four bytes an entry, three in the
-  // old form.
+  // One entry per possible index, so the unchecked lookups below stay in range.
   std::vector<QRgb> palette;
-  if (bits <= 8) {
-    const std::size_t entry = header.headerSize == 12 ? 3 : 4;
-    std::size_t count = header.coloursUsed != 0 ? header.coloursUsed : (std::size_t{1} << bits);
-    // The colour count comes from the file, so it is capped at what a byte can index.
-    count = std::min<std::size_t>(count, 256);
-    const std::size_t first = 14 + header.headerSize;
-    for (std::size_t i = 0; i < count && first + (i + 1) * entry <= size; ++i) {
-      const std::uint8_t* p = data + first + i * entry;
-      palette.push_back(qRgb(p[2], p[1], p[0]));
-    }
-    // Missing entries become black, and the table gets exactly one entry per possible index, so
-    // the unchecked lookups below stay in range.
-    palette.resize(std::size_t{1} << bits, qRgb(0, 0, 0));
-  }
+  if (bits <= 8) palette = ReadPalette(data, tablesEnd, header);
 
   const std::size_t stride = static_cast<std::size_t>((header.width * bits + 31) / 32) * 4;
   const auto height = static_cast<std::size_t>(header.height);
